The map geometry tests leave parts of a map unchecked. On the world cartography map, a line whose label is neither MDN nor HOR is never compared with anything, and the three lines of the chart's own place are skipped. Cartography on gnomic maps and the marks on cylindrical maps have no check of their position at all. A wrong vertex circle or a misplaced mark would therefore pass. Please hold these lines and marks to the same spherical astronomy and the same 0.05 degree tolerance as the rest, keeping the strictness of the present checks.

The first test plots the world in cylindrical projection with map type 1 and requires 36 lines. For each line it looks at the part of the label after the body code. MDN samples are compared by hour angle, and HOR samples by their distance from a quarter turn around the overhead point. There is no final else, so a line with any other label only has to hold at least 300 samples, and those samples may lie anywhere.

That third group is real. The map plotter's header describes three cartography circles for a body: the horizon, the meridian and the vertex circle. With twelve slots, 36 lines are three for each slot. So probably a third of the plotted lines reach the sample loop and leave it without any comparison. A change of the text HOR would have the same effect, because the horizon lines would then quietly join the unchecked group.

The same test skips slot 5 with a continue, because that slot holds the place's zenith and no body. The reason given is true, but it does not justify the skip. The zenith is the overhead point of the place itself, and the fixture already knows it through ChartPlace. The gnomic mark test makes exactly this substitution for slot 5, so the expected position is available and only unused here.

The other two gaps concern projections. The first test asks for cartography only with projection 1, and the mark test asks for marks only with projection 0. The gnomic cartography procedures and the cylindrical mark procedure are separate members of MapPlotter, so the existing checks on their counterparts say little about them.

I want one description of the three circles that serves both projections. A great circle is fixed by the pole of its plane, and DegreesOffCircle already measures a point against such a pole. CartographyPole therefore takes the kind from the label and the overhead point, and returns the pole. For HOR the pole is the overhead point itself. For MDN it is the point on the equator 90 degrees east of the overhead meridian. The vertex circle passes through the overhead point and that same equator point, so its pole is their normalised cross product.

Vertex is the fallback case instead of a comparison with a third label text. I would rather not write down a label that the present lines do not state. The fallback is also strict: a meridian or horizon line with an unexpected label is measured against the vertex circle, and in general it fails there instead of passing unchecked.

A worked example shows the difference. Take a body overhead at longitude 0 and latitude 20, which is roughly the vector (0.940, 0, 0.342). The equator point 90 degrees east is (0, 1, 0), so the vertex pole is (-0.342, 0, 0.940). The points (0, 20) and (90, 0) both give a dot product of 0 and lie on the circle. Suppose the program drew this line along the equator by mistake. The sample (0, 0) gives -0.342, which is 20 degrees off. The present loop accepts that sample because neither branch applies; the new check rejects it at 0.05 degrees.

The hour angle check for meridians has to stay. A sample's distance from the meridian plane shrinks towards the poles, so a longitude error is weighed less there than hour angle weighs it. I keep the modulo 180 comparison with the same tolerance and the same exclusion above 89.9 degrees of latitude. The hour angle is now the sample's longitude minus the overhead longitude. For a body this is the same quantity as sidereal time plus longitude minus right ascension, because SubPoint builds its longitude from right ascension minus sidereal time. The plane check has no exclusion, so the samples near the poles are covered as well.

OverheadPoint chooses between ChartPlace and SubPoint, using kPlaceSlot from the map plotter's header instead of a bare 5. With it the skip disappears. For a place at 10 degrees east, the present code ignores the EAR lines altogether. Under the new code the meridian samples of that slot must have longitude 10 or 190, modulo a full turn, and the horizon samples must lie a quarter turn from the place. MarkedPoint adds the reversal for an anti mark, so that both mark tests agree on which point a mark stands for.

A cylindrical sample is already a longitude and a latitude, while a gnomic one must be projected back from the plane through OnSphere. OnEarth makes that choice from map.projection, which lets CheckCartographyLine and CheckMark work on either kind of map. I leave PoleOf alone: it derives a pole from the drawn line, whereas these checks need a pole that owes nothing to the drawing.

On a gnomic map a line is recorded as its two clipped ends. I compare each end with the expected circle directly and do not compute a pole from the pair. A line that only cuts a corner of the window has ends very close together, and a pole from two such points would magnify small errors. Because a great circle is a straight line on this plane, two correct ends are enough to fix the drawn line. The test also requires exactly two points and requires them to lie within the map's window, with 1e-9 plane units allowed for rounding.

The gnomic areas are Europe, Far East, Africa and Polar Area, numbers 0, 4, 5 and 8, over four random charts. They cover northern and near-equatorial centres as well as both window sizes around 1 and 2 plane units. I avoid the small U.K. window, where a chart might leave no line at all, because each map must show at least one line. Without that requirement an empty map would pass. I do not require a number of lines, since how many circles cross a window depends on the chart.

For marks I replace the arc cosine of a clamped dot product with an angle from the cross and dot products. It measures the same angle, needs no clamp and keeps its precision when the two directions almost coincide, which is the normal case here. The horizon assertion in the gnomic test stays as it is. The cylindrical test plots the whole world for four charts, requires some marks, and compares each one with its point. I do not assert how many marks there are, because that rule would have to be checked in the drawing code first.

The first test gets a new name, because meridian and horizon no longer describe what it covers. The count of 36 lines, the minimum of 300 samples and the eight random charts remain. What the tests should pin down is that each cartography line lies on the circle its label names, in both projections, and that each mark stands on its point in both. All of it rests on the documented geometry, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The lines and marks of whole maps against textbook spherical astronomy: right ascension and
 // declination from the chart's ecliptic places, Greenwich mean sidereal time from the Julian
 // Date, hour angle and altitude from those; great circles as planes through the Earth's centre,
-// gnomic images as central projections onto the tangent plane.
+// the cartography circles by the poles of their planes; gnomic images as central projections onto
+// the tangent plane.
 
 #include "chart/chart_driver.hpp"
 #include "maps/draw_maps.hpp"
@@ -39,6 +40,23 @@
 // Angular distance (degrees) of a direction from the great circle with this pole.
 double DegreesOffCircle(const Vector& pole, const Vector& point) {
     return std::abs(std::asin(Dot(pole, point))) / kDeg;
+}
+
+// Angle (degrees) between two directions, exact for small angles too.
+double DegreesBetween(const Vector& a, const Vector& b) {
+    const Vector normal = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(normal, normal)), Dot(a, b)) / kDeg;
+}
+
+// Pole of the great circle that cartography draws for an overhead point. MDN is the meridian of
+// that point; HOR holds the places that see the body at altitude 0, a quarter turn away; any
+// other kind is taken for the vertex circle, through the overhead point and the equator 90
+// degrees from its meridian, so that no line goes unchecked for its label.
+Vector CartographyPole(std::string_view kind, const Vector& overhead) {
+    const Vector quarterEast = Normalised({-overhead[1], overhead[0], 0.0}); // on the equator
+    if (kind == "MDN") return quarterEast;
+    if (kind == "HOR") return overhead;
+    return Normalised(Cross(overhead, quarterEast));
 }
 
 int SlotOfCode(std::string_view code) {
@@ -101,6 +119,16 @@
     }
     Vector ChartPlace() const { return UnitVector(placeEastDeg_, placeLatitudeDeg_); }
 
+    // The overhead point of a map's slot: the place itself for the slot that holds its zenith.
+    Vector OverheadPoint(int slot) const {
+        return slot == kPlaceSlot ? ChartPlace() : SubPoint(slot);
+    }
+    // The point of the Earth a mark stands for: the overhead point or the one opposite.
+    Vector MarkedPoint(const MapMark& mark) const {
+        const Vector point = OverheadPoint(mark.slot);
+        return mark.anti ? Vector{-point[0], -point[1], -point[2]} : point;
+    }
+
     // The gnomic plane point back on the sphere: the centre's direction plus x east and y north.
     static Vector OnSphere(const MapPicture& map, const PlanePoint& p) {
         const double lat = map.centreLatitude * kDeg, lon = -map.centreLongitudeWest * kDeg;
@@ -113,6 +141,11 @@
                            centre[2] + p.x * east[2] + p.y * north[2]});
     }
 
+    // A point of a map of either projection back on the sphere.
+    static Vector OnEarth(const MapPicture& map, const PlanePoint& p) {
+        return map.projection == 1 ? UnitVector(p.x, p.y) : OnSphere(map, p);
+    }
+
     // Pole of a drawn line's great circle: two samples a quarter of the circle apart on a
     // cylindrical map, the two clipped ends on a gnomic one.
     static Vector PoleOf(const MapPicture& map, const MapLine& line) {
@@ -123,32 +156,68 @@
         return Normalised(Cross(UnitVector(a.x, a.y), UnitVector(b.x, b.y)));
     }
 
+    // Every recorded point of a cartography line lies on the circle that its label names.
+    void CheckCartographyLine(const MapPicture& map, const MapLine& line) const {
+        const Vector overhead = OverheadPoint(SlotOfCode(line.label.substr(0, 3)));
+        const Vector pole = CartographyPole(std::string_view(line.label).substr(4), overhead);
+        for (const PlanePoint& point : line.points)
+            ASSERT_LT(DegreesOffCircle(pole, OnEarth(map, point)), kToleranceDeg);
+    }
+
+    void CheckMark(const MapPicture& map, const MapMark& mark) const {
+        const Vector drawn = OnEarth(map, {mark.x, mark.y});
+        EXPECT_LT(DegreesBetween(drawn, MarkedPoint(mark)), kToleranceDeg)
+            << "slot " << mark.slot << (mark.anti ? " anti" : " sub");
+    }
+
     ProgramState state_ = testing::LoadedState();
     testing::RandomPick pick_{20240611};
     double placeLatitudeDeg_ = 0.0, placeEastDeg_ = 0.0;
 };
 
-TEST_F(MapGeometry, MeridianAndHorizonLinesFollowHourAngleAndAltitude) {
+// Every sample of the world map lies on the circle that its line's label names, the lines of the
+// place itself included. Off the poles a meridian's samples also have hour angle 0 or 180 degrees.
+TEST_F(MapGeometry, CylindricalCartographyLinesFollowTheirCircles) {
     for (int chart = 0; chart < 8; ++chart) {
         ComputeRandomChart(-60, 60, -179, 179);
-        const double gst = GreenwichSiderealDeg();
         const MapPicture map = Plot(kWorldArea, 1, 1);
         ASSERT_EQ(map.lines.size(), 36u);
         for (const MapLine& line : map.lines) {
-            const int slot = SlotOfCode(line.label.substr(0, 3));
-            if (slot == 5) continue; // the place's zenith, no body
-            const std::string_view kind = std::string_view(line.label).substr(4);
-            const SkyPlace sky = Place(slot);
             SCOPED_TRACE(line.label);
             ASSERT_GE(line.points.size(), 300u);
+            CheckCartographyLine(map, line);
+            if (std::string_view(line.label).substr(4) != "MDN") continue;
+            const Vector overhead = OverheadPoint(SlotOfCode(line.label.substr(0, 3)));
+            const double overheadEastDeg = std::atan2(overhead[1], overhead[0]) / kDeg;
             for (const PlanePoint& sample : line.points) {
-                const double hourAngle = gst + sample.x - sky.rightAscensionDeg;
-                if (kind == "MDN") {
-                    if (std::abs(sample.y) > 89.9) continue; // every longitude meets at a pole
-                    ASSERT_LT(testing::DegreesApart(hourAngle, 0.0, 180.0), kToleranceDeg);
-                } else if (kind == "HOR") { // altitude 0: a quarter turn from the overhead point
-                    ASSERT_LT(DegreesOffCircle(SubPoint(slot), UnitVector(sample.x, sample.y)),
-                              kToleranceDeg);
+                if (std::abs(sample.y) > 89.9) continue; // every longitude meets at a pole
+                const double hourAngle = sample.x - overheadEastDeg;
+                ASSERT_LT(testing::DegreesApart(hourAngle, 0.0, 180.0), kToleranceDeg);
+            }
+        }
+    }
+}
+
+// A great circle is a straight line of the gnomic plane, so the two clipped ends fix it: both lie
+// in the window and on the circle that the label names.
+TEST_F(MapGeometry, GnomicCartographyLinesFollowTheirCircles) {
+    constexpr double kRounding = 1e-9; // plane units
+    for (int chart = 0; chart < 4; ++chart) {
+        ComputeRandomChart(-60, 60, -179, 179);
+        for (int area : {0, 4, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area);
+            const MapPicture map = Plot(area, 0, 1);
+            const MapWindow& window = map.window;
+            ASSERT_FALSE(map.lines.empty());
+            for (const MapLine& line : map.lines) {
+                SCOPED_TRACE(line.label);
+                ASSERT_EQ(line.points.size(), 2u);
+                CheckCartographyLine(map, line);
+                for (const PlanePoint& end : line.points) {
+                    EXPECT_GE(end.x, window.x0 - kRounding);
+                    EXPECT_LE(end.x, window.x0 + window.width + kRounding);
+                    EXPECT_GE(end.y, window.y0 - kRounding);
+                    EXPECT_LE(end.y, window.y0 + window.height + kRounding);
                 }
             }
         }
@@ -195,14 +264,22 @@
         const MapPicture map = Plot(area, 0, 0);
         const Vector centre = UnitVector(-map.centreLongitudeWest, map.centreLatitude);
         for (const MapMark& mark : map.marks) {
-            Vector point = SubPoint(mark.slot);
-            if (mark.slot == 5) point = ChartPlace();
-            if (mark.anti) point = {-point[0], -point[1], -point[2]};
-            ASSERT_GT(Dot(point, centre), 0.0) << "a mark of a point beyond the horizon";
-            const Vector onPlane = OnSphere(map, {mark.x, mark.y});
-            EXPECT_LT(std::acos(std::min(1.0, Dot(onPlane, point))) / kDeg, kToleranceDeg)
-                << "slot " << mark.slot << (mark.anti ? " anti" : " sub");
-        }
+            ASSERT_GT(Dot(MarkedPoint(mark), centre), 0.0)
+                << "a mark of a point beyond the horizon";
+            CheckMark(map, mark);
+        }
+    }
+}
+
+// A cylindrical mark stands at the east longitude and the latitude of the overhead point, or of
+// the point opposite.
+TEST_F(MapGeometry, CylindricalMarksStandAtTheirPoints) {
+    for (int chart = 0; chart < 4; ++chart) {
+        ComputeRandomChart(-60, 60, -179, 179);
+        const MapPicture map = Plot(kWorldArea, 1, 0);
+        ASSERT_FALSE(map.marks.empty());
+        for (const MapMark& mark : map.marks)
+            CheckMark(map, mark);
     }
 }
 
